slow-dns silently ignores a mistyped option name, a stray argument or an option missing its value, and runs with its defaults, so a benchmark can measure the wrong delay unnoticed. It should refuse such a command line, saying which argument is wrong, and exit with status 2.

main reads its two settings through bench_udp::option, which searches argv for one name and returns the fallback when it does not find it. Its loop also stops before the last argument, so a name that ends the command line counts as absent. Neither case produces a message. The only check in main is port > 65535, and it sees just the number that option returned. For a benchmark helper this is a bad way to fail, because the server starts normally and answers with a delay that nobody asked for.

bench_udp::option is asked about one name at a time, so it cannot tell a mistyped name from an option that belongs to the program. The set of valid names is known only here, so the check belongs next to main. I walk argv in steps of two, since both options take exactly one value. The new check_arguments prints the specific problem and returns false, and main then goes through its existing branch, which prints the usage line and returns 2. That keeps one usage text and one exit status for a bad command line.

With --prot 5353, the present code finds no --port and takes port 53. The new code prints slow-dns: unknown argument "--prot", then the usage line, and ends with status 2. With --port 5353 --delay-ms, the present code silently uses 2000 ms, whereas the new code prints slow-dns: --delay-ms wants a value. A call with no arguments never enters the loop and keeps both defaults, and --port 5353 --delay-ms 50 passes as before.

The check runs after both option calls, so a value that is not a number still ends in option's own message. It also runs before bring_loopback_up, so a refused command line leaves the interface untouched. One difference can surprise a caller: a stray word before a valid option, as in extra --port 5353, is ignored today and will be refused. A test should pin down the status and message for an unknown name and for a missing last value, and check that a command line with both options still starts the server.

@@ -147,12 +147,29 @@
   }
 }
 
+// Whether every argument is a known option with a value. bench_udp::option passes over the
+// others, so that a mistyped name would quietly leave the default in force.
+bool check_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--port" && name != "--delay-ms") {
+      (void)std::fprintf(stderr, "%s: unknown argument \"%s\"\n", PROGRAM, argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      (void)std::fprintf(stderr, "%s: %s wants a value\n", PROGRAM, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long port = bench_udp::option(argc, argv, "--port", 53);
   const long delay_ms = bench_udp::option(argc, argv, "--delay-ms", 2000);
-  if (port > 65535) {
+  if (!check_arguments(argc, argv) || port > 65535) {
     (void)std::fprintf(stderr, "Usage: %s [--port PORT] [--delay-ms MS]\n", PROGRAM);
     return 2;
   }
